ActionManager spells out the same questions about its entries again and again. Whether an entry belongs to a node, and whether it also carries a tag, is written separately in the functions that remove, find and count actions. Removing the first action with a tag repeats the tag lookup, the destructor repeats the removal of everything, and update() tests twice in raw form whether an action has been stopped. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, null handling and stepping order must stay as they are.

An entry in this manager holds an action, its node and the node's id. The functions that work on one node all choose entries by comparing e.target with target->targetId(), and three of them also compare e.action->getTag() with the tag. Each function writes its own lambda for this. removeActionByTag, removeAllActionsByTag and getActionByTag contain the same two-part condition, while removeAllActionsFromTarget and getNumberOfRunningActionsInTarget contain only the first half of it.

None of these copies is wrong today. The trouble is that nothing ties them together. If the meaning of "this tag on this node" ever changes, three lambdas have to change in step, and a missed one gives a manager that finds an action it does not remove. I want the condition to exist in one place, with the functions saying only what they do with the entries it chooses.

The repetition goes further than the lambdas. removeActionByTag searches for the first matching entry, takes its action pointer and hands that pointer to removeAction. The search is exactly what getActionByTag does, including returning early on a null target. In the same way, the destructor removes every entry with an always-true predicate, and removeAllActions has the same statement as its body.

update() has a smaller version of the problem. It reads action->getTarget() once before the step, to skip an action that was stopped earlier, and once after it, to avoid finishing an action that stopped itself. In both places a null target means "stopped", but the reader has to learn that from the comments. Giving the question a name on Entry, isStopped(), lets both conditions say what they mean.

For the selection rules I prefer two small functions that return predicates, onTarget and onTargetWithTag, in the anonymous namespace beside Entry. SafeList takes any callable in removeIf and find, and Impl::remove takes its predicate as auto, so the returned lambdas can be passed straight in. The tagged version is built on the plain one, which means the id comparison itself is written only once. A matching member function on Entry would also work, but each caller would still need a lambda around it, and those wrappers are much of what I want to get rid of.

Both predicates capture the id by value instead of holding the node. This matters most in removeAllActionsFromTarget, where removing the entries may release the last reference to the node. That function already reads the id first for this reason, and it still needs the id afterwards for paused.erase(id), so the local variable and its comment stay. For removeAllActionsByTag, the id is now read once before the removal instead of once per entry. An id names one object for its whole life, so the comparison gives the same answer.

Once the lookup is shared, removeActionByTag becomes a call to getActionByTag followed by removeAction when something was found. Take a node with three actions, added in the order A with tag 3, B with tag 3 and C with tag 5. Today removeActionByTag(3, node) finds A's entry first and removes A, which leaves B and C. With the shared lookup, getActionByTag(3, node) returns A, removeAction stops it, and B and C remain as before. With tag 9 the lookup returns null and nothing is removed. A null node also gives null, so the separate guard in removeActionByTag is no longer needed.

The count needs some care. SafeList::find also searches items parked during a walk, but forEach visits only those that were already in the list when its walk began. So an action added from a callback during update() can be found by getActionByTag while getNumberOfRunningActionsInTarget does not count it yet. It would be tempting to count through some other route while tidying, but that would change the number a node reports in the middle of a frame. I keep forEach, replace only the condition, and put a comment there, because the difference is easy to miss when both functions use the same family of predicates.

In update() the order of the checks must not move. The pause test comes first, then the stopped test, then the step, then the stopped test again together with isDone(). Suppose an action of 0.5 seconds receives a dt of 0.5 and its callback stops it. After the step the target is null, so the present code does not call removeAction, and the new condition, !e.isStopped() && e.action->isDone(), stops at its first half in the same way. If nothing stops the action, both forms find it done and remove it.

I also drop the local action pointer in update() and go through e.action. This is safe because SafeList only marks entries dead during a walk and parks additions separately, so the reference e and the action it holds survive the step even if the callback removes that very action. An action stopped by a direct call to stop(), without being removed, is still skipped and its entry stays in the list, just as now. Whether such entries should be cleaned up is a question of behaviour, and I leave it alone here.

The destructor can call removeAllActions directly. The function is not virtual and impl_ is still intact while the destructor body runs, so the actions are stopped before the nodes are let go, as the comment there promises. No signature changes, so Node's calls to remove actions by tag, remove them all or count them compile as they are and get the same results.

Tests should pin down the behaviour that the shared rules now carry. I would check that removing by tag takes only the first of two equal tags, that removing all by tag leaves other tags and other nodes alone, and that a null node is harmless in the tag functions. I would also add an action from inside a callback and confirm that it can be found at once but is not counted until the walk ends. Finally, one action that stops itself during its step and one that is stopped by an earlier action's callback would cover both uses of isStopped().

@@ -17,7 +17,26 @@
     RefPtr<Action> action;
     RefPtr<Node> node;
     TargetId target = 0;
+
+    // stop() clears the action's target, so this also holds for an action that was stopped
+    // directly and whose entry is still in the list.
+    bool isStopped() const { return !action->getTarget(); }
 };
+
+// The conditions by which entries are chosen for removal, lookup and counting. They hold the id
+// rather than the node, so they don't depend on the node staying alive.
+
+// Every entry of one node.
+auto onTarget(TargetId id) {
+    return [id](const Entry& e) { return e.target == id; };
+}
+
+// The entries of one node whose action carries the tag at the time of the check.
+auto onTargetWithTag(TargetId id, int tag) {
+    return [matches = onTarget(id), tag](const Entry& e) {
+        return matches(e) && e.action->getTag() == tag;
+    };
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 
 ActionManager::~ActionManager() {
     // Actions are stopped before the nodes they hold are let go.
-    impl_->remove([](const Entry&) { return true; });
+    removeAllActions();
 }
 
 // Starts the action at once, even on a paused target; only its stepping waits. Passing false for
@@ -59,20 +78,14 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (!target) return;
-    Entry* first = impl_->entries.find(
-        [&](const Entry& e) { return e.target == target->targetId() && e.action->getTag() == tag; });
-    // Only the first match goes, even if several actions on the node share the tag.
-    if (first) {
-        Action* action = first->action.get();
-        removeAction(action);
-    }
+    // Only the first match goes, even if several actions on the node share the tag. A null target
+    // has no match.
+    if (Action* first = getActionByTag(tag, target)) removeAction(first);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (!target) return;
-    impl_->remove(
-        [&](const Entry& e) { return e.target == target->targetId() && e.action->getTag() == tag; });
+    impl_->remove(onTargetWithTag(target->targetId(), tag));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -80,7 +93,7 @@
     // The id is read first because removing the entries may release the last reference to the
     // node.
     const TargetId id = target->targetId();
-    impl_->remove([&](const Entry& e) { return e.target == id; });
+    impl_->remove(onTarget(id));
     impl_->paused.erase(id);
 }
 
@@ -90,15 +103,17 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (!target) return nullptr;
-    const Entry* e = impl_->entries.find(
-        [&](const Entry& x) { return x.target == target->targetId() && x.action->getTag() == tag; });
+    const Entry* e = impl_->entries.find(onTargetWithTag(target->targetId(), tag));
     return e ? e->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     if (!target) return 0;
+    const auto matches = onTarget(target->targetId());
     size_t n = 0;
-    impl_->entries.forEach([&](Entry& e) { n += e.target == target->targetId() ? 1 : 0; });
+    // An action added during update() isn't counted until that walk ends, although
+    // getActionByTag() already finds it.
+    impl_->entries.forEach([&](Entry& e) { n += matches(e) ? 1 : 0; });
     return n;
 }
 
@@ -134,13 +149,11 @@
 // action's callback already holds for entries visited after it.
 void ActionManager::update(float dt) {
     impl_->entries.forEach([&](Entry& e) {
-        if (impl_->paused.contains(e.target)) return;
-        Action* action = e.action.get();
-        // A stopped action has no target; it may have been stopped by an earlier action's callback.
-        if (!action->getTarget()) return;
-        action->step(dt);
-        // The target is checked again because the step itself may have stopped this action.
-        if (action->getTarget() && action->isDone()) removeAction(action);
+        // The action may have been stopped by an earlier action's callback.
+        if (impl_->paused.contains(e.target) || e.isStopped()) return;
+        e.action->step(dt);
+        // Checked again because the step itself may have stopped this action.
+        if (!e.isStopped() && e.action->isDone()) removeAction(e.action.get());
     });
 }
 
